The dictionary editor does not reliably track whether the dictionary has unsaved changes. Clearing a dictionary that holds words does not mark it as changed, so the offer to save can be skipped and the words come back when the file is next loaded. Conversely, adding a word the dictionary already has, undoing a removal after the word is back in, or finishing a merge that brings no new word marks it as changed although nothing was altered. Clearing words should count as a change and these no-op actions should not. Changes already pending must stay pending.

The flag that matters is program.dictionary.DictionaryUpdated. OfferDictionarySave relies on the dictionary being marked as changed to decide whether to ask about saving, both at exit and before another language's dictionary is loaded. The editor therefore has to set the flag when it alters the words, and has no reason to set it otherwise. Four places in the editor get this wrong, one in the harmful direction and three in the merely annoying one.

The harmful one is ClearDictionary. After the question is answered with Yes it calls cDictionaryClear, forgets LastRemoved and refreshes the starts and the list, but it never touches DictionaryUpdated. Take a freshly loaded dictionary holding "cat" and "dog", with the flag false. After Clear the engine holds no words and the flag is still false, so no save is offered and both words return the next time the file is loaded. The user has confirmed a destructive question and then silently loses its effect.

MergeDone has the opposite fault: it sets the flag unconditionally. If the same dictionary merges a file containing just "cat" and "dog", lastMergeAdded gives 0, yet the flag becomes true and the user is later asked to save a dictionary identical to its file. The engine already counts the words that were new, and MergeDone already reads that number for the summary. Testing that count is enough; comparing the total before and after would need a value carried across the steps of a long merge. Skipped lines must not influence the decision, because a rejected line changes no word.

Adding a single word goes through AddDictionaryWord, whose contract is that the dictionary afterwards differs from the file. That is only right when the word is new. AddEditorWord passes it every valid word, so typing "cat" into a dictionary that has "cat" probably marks it as changed. UndoEditorRemoval has the same weakness: if "cat" is removed, typed in again and saved, a later Undo still finds "cat" in LastRemoved and hands it over once more. I want both to ask engine.contains first and to call AddDictionaryWord only for a missing word.

I could put that check into AddDictionaryWord itself, but it belongs to the dictionary store, and other callers, such as the correction of a word from the results, may rely on its present contract. A small helper in the anonymous namespace keeps the decision within the editor and serves both callers. The steps after it stay as they are: the starts are refilled, the words are listed, and the word is selected as before, so a user who types an existing word still sees it when it is listed under the chosen start. Undo still returns true when it had a remembered word.

For Clear, the number of words has to be read before cDictionaryClear, since afterwards it no longer says anything. An already empty dictionary, for instance after a failed load, loses nothing when it is cleared, so the flag should stay as it was. With "cat" and "dog" loaded the count is 2, and the flag becomes true.

None of these places may assign false. If the user adds "emu" and then merges a file of known words, the merge itself changes nothing, but "emu" is still unsaved. Writing the result of the comparison straight into the flag would lose that, so each place either sets the flag or leaves it alone. The flag also does not try to detect that a series of changes has cancelled itself out: removing "cat" and undoing that still leaves the dictionary marked, which costs at most one unnecessary question.

Tests should start with the flag false and check that it becomes true after clearing a dictionary with words, and stays false after clearing an empty one, adding an existing word, or merging only known words. A merge with at least one new word and an ordinary add must still set it. One case should begin with the flag true and confirm that a merge of known words keeps it. For Undo, the test should remove a word, add it again, reset the flag as a save would, and check that Undo returns true without setting it.

@@ -29,6 +29,14 @@
 EditorState& Editor(Program& program)
 {
     return program.dictionary.Editor;
+}
+
+// AddDictionaryWord marks the dictionary as changed. A word that is in it already is
+// therefore not handed on: nothing changes, so there is nothing to save.
+void AddMissingWord(Program& program, const std::string& word)
+{
+    if (!program.engine.contains(word))
+        AddDictionaryWord(program, word);
 }
 
 // The engine counts the merge: a line is skipped when it is not a word the dictionary
@@ -38,9 +46,12 @@
 void MergeDone(Program& program)
 {
     ListWords(program);
-    program.dictionary.DictionaryUpdated = true;
-    Editor(program).Status =
-        MergeSummary(program.engine.lastMergeAdded(), program.engine.lastMergeSkipped());
+    const int added = program.engine.lastMergeAdded();
+    // A merge without a new word changed nothing. The mark is only ever set here, never
+    // taken back: an earlier change may still wait to be saved.
+    if (added > 0)
+        program.dictionary.DictionaryUpdated = true;
+    Editor(program).Status = MergeSummary(added, program.engine.lastMergeSkipped());
     if (program.engine.lastMergeCut())
         EditorAsk(program, core::Tr("DictionaryEditor",
                                     "The word file is larger than %1 MiB: only its first %1 MiB "
@@ -195,7 +206,8 @@
     case EditorWordCheck::Ok:
         break;
     }
-    AddDictionaryWord(program, word.toStdString());
+    // A word the dictionary already has is only shown, as a new one would be.
+    AddMissingWord(program, word.toStdString());
     FillStartingLetters(program, false);
     ListWords(program);
     // The chosen start stays chosen; the new word is selected when it is listed under it.
@@ -222,7 +234,8 @@
     const std::string word = std::exchange(Editor(program).LastRemoved, std::string());
     if (word.empty())
         return false;
-    AddDictionaryWord(program, word);
+    // It may be back already, typed in again or merged from a file.
+    AddMissingWord(program, word);
     FillStartingLetters(program, false);
     ListWords(program);
     // Shown where it stood, selected.
@@ -235,7 +248,13 @@
     if (AskBeforeLosing(program, core::Tr("DictionaryEditor", "Clear the dictionary?"),
                         core::Owner::Editor) != core::Answer::Yes)
         return;
+    // Losing its words is a change to save like any other: unmarked, the dictionary would
+    // be left unsaved without a question and the words would be back at the next loading.
+    // An empty dictionary has none to lose.
+    const bool hadWords = program.engine.cNumberOfWords() > 0;
     program.engine.cDictionaryClear();
+    if (hadWords)
+        program.dictionary.DictionaryUpdated = true;
     Editor(program).LastRemoved.clear(); // one word back into an emptied dictionary is no undo
     FillStartingLetters(program, true);
     ListWords(program);
